The window's tests compare the scripts it saves with expected text or bytes, but never execute one. A script is made to be run in another database, so the tests should show that a saved script does its work there. Run with isql-fb, the reproducing script should bring a twin customer table to the logged state, and the undo script should bring it back. A script edited before saving, a UTF8 script and the long script shown read only should also run and leave the expected rows. A script that fails must be reported as failed.

The checks on saved scripts stop at the file. The UTF8 test ends by asking whether utf8.sql ends with the expected values clause, the test of the run's own bytes compares shop.sql with the command line's output plus a final commit, and the long text test compares long.sql with that output. Each of these is a statement about bytes. None of them says that a database accepts the script or ends up with the right rows.

That matters because the script is the product. Two outputs that agree byte for byte can both be wrong in the same way, since the window and the command line probably share one engine. Wrong quoting, a statement order that breaks a key, or an encoding that isql-fb reads differently would pass a comparison whose expected text has the same mistake. Execution is an independent judge.

Most of what I need is already here. Customers starts isql-fb on a database, writes a select to its input and returns the trimmed rows, and CreateDatabase makes throwaway databases. What is missing is a helper that runs a saved file in an existing database, and a way to read rows from a table other than CUSTOMER.

For reading, I split Customers. The process handling moves to Rows, which takes the path, the query and a character set that defaults to WIN1251, and Customers becomes a single call with its old select. The arguments isql-fb gets for Customers are the same as before: -q, -ch WIN1251, -u SYSDBA and the path. The existing callers of Customers therefore get the same rows.

The character set has to reach two places in Rows. It goes to isql-fb as the -ch value, and it decides how the output is decoded: QString::fromUtf8 for UTF8, FromCp1251 otherwise. The present loop decodes everything with FromCp1251, so the Greek and Japanese text of the UTF8 test would come back garbled even if the database held it correctly.

For running, I add RunScript. It starts isql-fb with -b, so that the first failing statement stops the script, and with -i, so that the file is read as a user would have it read. It returns an empty text on success and otherwise a text that begins with "isql failed: ", followed by what the tool printed. Comparing the result with QString() then puts the reason into the failure output.

The commit needs care. The shop script without its edit holds statements only, and I do not want the result to depend on what isql-fb does with an open transaction at the end of its input. RunScript therefore writes a copy next to the script with a commit after it, runs the copy and removes it. The saved file itself stays untouched. For the edited shop.sql this means two commits in a row, and the second should simply have nothing left to do.

I considered passing SqlText() into CreateDatabase, which would run the statements while the database is made and need no new helper. That would test the text on the page and not the file on disk, and CreateDatabase encodes the text again itself. The encoding of the saved file is one of the things worth proving, so running the file is the better choice.

The main new test follows one twin database through both directions. The twin starts with the customer whose ID is 7. The window reads shop.fdb for 01.03.2024 to 02.03.2024 and saves redo.sql; after RunScript the twin must hold exactly "1 Пётр". Then Undo script is chosen, back.sql is saved and run, and the twin must hold the customer with ID 7 again and nothing else. Today the same period yields only a comparison of text, whatever the statements would do.

I also want to know that RunScript can fail, because a helper that always returns an empty text would make its checks worthless. Running back.sql a second time gives that case. The customer with ID 7 is already there, so the insert violates the primary key, the result must start with "isql failed: ", and the rows must be as they were. The check leaves out the server's own wording, since that can differ between versions.

The starting table is what the apply test already builds for its twin: a local string with the create statement and one inserted row. I move both into constants beside the expected scripts, kCustomerTable and kTwinSql, and let the apply test use them. Its twin.fdb and other.fdb get the same SQL as before, so its expectations are unaffected. This way both tests start from one definition of a twin.

The other three checks extend tests that already save a file. The edited shop.sql, run in an empty customer table, must leave "1 Иван", which shows that a page changed by hand still runs. The UTF8 file, run in a second UTF8 database, must give back the full text with its Greek, Japanese and emoji characters. Table T there has a NAME of 40 characters, which is ample for the logged value.

The long script is the one the window shows only in its read-only view and saves from the run's file. Run in an empty table T, it must leave a count of 1500, matching the last statement the view shows, values (1500). The primary key on ID adds something here, since a statement written twice would stop the run. A count is enough, because the bytes are already compared just above.

I leave scripts that switch the target's triggers off out of this, because running those needs a target with triggers of its own and is a separate question. The cost of the change is a few more small databases and isql-fb processes, all inside the temporary folder. The new test and the additions use file names of their own, so they do not disturb the databases of other tests, and the window never opens the databases in which the scripts run.

@@ -70,6 +70,12 @@
     "update CUSTOMER\nset NAME = 'Иван'\nwhere ID = 1;\n\n"
     "delete from CUSTOMER\nwhere ID = 1;\n\n");
 
+// The customer table alone, and a twin of the shop as it was before the
+// period: customer 7, whom the log deletes, is still there.
+const QString kCustomerTable =
+    QStringLiteral("create table CUSTOMER (ID integer not null primary key, NAME varchar(40));\n");
+const QString kTwinSql = kCustomerTable + QStringLiteral("insert into CUSTOMER values (7, 'O''Brien');\n");
+
 }  // namespace
 
 class TestScript : public QObject {
@@ -160,6 +166,11 @@
         dialogs.fileAnswers = {dir.Path("utf8.sql")};
         w.Action("actSave")->trigger();
         QVERIFY(ReadBytes(dir.Path("utf8.sql")).endsWith("values ('" + text.toUtf8() + "');\n\n"));
+        // Run in another UTF8 database, the file brings the text there whole.
+        const QString twin = dir.Path("utf8-twin.fdb");
+        QVERIFY(CreateDatabase(twin, "create table T (ID integer, NAME varchar(40));\n", nullptr, "UTF8"));
+        QCOMPARE(RunScript(twin, dir.Path("utf8.sql"), "UTF8"), QString());
+        QCOMPARE(Rows(twin, "select NAME from T", "UTF8"), text);
     }
 
     void periodWithoutEntriesGivesTheNoRecordsText()
@@ -499,20 +510,76 @@
         QCOMPARE(dialogs.messages.value(1), FromCp1251(msgNoOperation));
     }
 
-    // The customers of a database, "ID NAME" a line.
-    static QString Customers(const QString& path)
+    // The rows a query of one column gives in a database, a line each.
+    static QString Rows(const QString& path, const QByteArray& query, const QString& charset = "WIN1251")
     {
         QProcess isql;
-        isql.start("isql-fb", {"-q", "-ch", "WIN1251", "-u", "SYSDBA", path});
-        isql.write("set heading off;\nselect ID || ' ' || NAME from CUSTOMER order by ID;\n");
+        isql.start("isql-fb", {"-q", "-ch", charset, "-u", "SYSDBA", path});
+        isql.write("set heading off;\n" + query + ";\n");
         isql.closeWriteChannel();
         if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
             return "isql failed: " + QString::fromLocal8Bit(isql.readAllStandardError());
+        const QByteArray bytes = isql.readAllStandardOutput();
+        const QString text = charset == "UTF8" ? QString::fromUtf8(bytes) : FromCp1251(bytes.toStdString());
         QStringList rows;
-        for (const QString& line : FromCp1251(isql.readAllStandardOutput().toStdString()).split(QLatin1Char('\n')))
+        for (const QString& line : text.split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty())
                 rows << line.trimmed();
         return rows.join(QLatin1Char('\n'));
+    }
+
+    // The customers of a database, "ID NAME" a line.
+    static QString Customers(const QString& path)
+    {
+        return Rows(path, "select ID || ' ' || NAME from CUSTOMER order by ID");
+    }
+
+    // Runs a saved script in a database with isql-fb, a commit after it, up
+    // to the first statement that fails: an empty text, or why it failed.
+    static QString RunScript(const QString& path, const QString& script, const QString& charset = "WIN1251")
+    {
+        const QString committed = script + ".run";
+        WriteBytes(committed, ReadBytes(script) + "\ncommit;\n");
+        QProcess isql;
+        isql.start("isql-fb", {"-q", "-b", "-ch", charset, "-u", "SYSDBA", "-i", committed, path});
+        const bool finished = isql.waitForFinished(60000);
+        QFile::remove(committed);
+        if (finished && isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0)
+            return {};
+        return "isql failed: " +
+               QString::fromLocal8Bit(isql.readAllStandardOutput() + isql.readAllStandardError());
+    }
+
+    // The saved scripts do their work when they are run: the reproducing one
+    // brings a twin to the state the log ends in, the undo one brings it back.
+    void savedScriptsRunInATwinAndBack()
+    {
+        const QString twin = dir.Path("rerun.fdb");
+        QString output;
+        QVERIFY2(CreateDatabase(twin, kTwinSql, &output), qPrintable(output));
+        TScriptedDialogs dialogs;
+        TWindow w(dialogs, dir.Program());
+        w.Edit("edtDatabaseFile")->setText(dir.Path("shop.fdb"));
+        w.Edit("meDateBegin")->setText("01.03.2024");
+        w.Edit("meDateEnd")->setText("02.03.2024");
+        w.Action("actExecute")->trigger();
+        dialogs.fileAnswers = {dir.Path("redo.sql")};
+        w.Action("actSave")->trigger();
+        QCOMPARE(RunScript(twin, dir.Path("redo.sql")), QString());
+        QCOMPARE(Customers(twin), QStringLiteral("1 Пётр"));
+
+        w.Find<QRadioButton>("rdbUndoScript")->setChecked(true);
+        w.Find<QCheckBox>("chbIncludeComments")->setChecked(false);
+        w.Action("actExecute")->trigger();
+        dialogs.fileAnswers = {dir.Path("back.sql")};
+        w.Action("actSave")->trigger();
+        QCOMPARE(RunScript(twin, dir.Path("back.sql")), QString());
+        QCOMPARE(Customers(twin), QStringLiteral("7 O'Brien"));
+        QCOMPARE(dialogs.messages, QStringList());
+
+        // Once more, its first statement finds customer 7 already there.
+        QVERIFY(RunScript(twin, dir.Path("back.sql")).startsWith("isql failed: "));
+        QCOMPARE(Customers(twin), QStringLiteral("7 O'Brien"));
     }
 
     // Apply to database: the target picked, then the question with the
@@ -523,11 +590,9 @@
     // itself, which no one is asked for.
     void applyToDatabaseAsksAndAppliesOnce()
     {
-        const QString table = "create table CUSTOMER (ID integer not null primary key, NAME varchar(40));\n";
-        QString output;
-        QVERIFY2(CreateDatabase(dir.Path("twin.fdb"), table + "insert into CUSTOMER values (7, 'O''Brien');", &output),
-                 qPrintable(output));
-        QVERIFY2(CreateDatabase(dir.Path("other.fdb"), table, &output), qPrintable(output));
+        QString output;
+        QVERIFY2(CreateDatabase(dir.Path("twin.fdb"), kTwinSql, &output), qPrintable(output));
+        QVERIFY2(CreateDatabase(dir.Path("other.fdb"), kCustomerTable, &output), qPrintable(output));
         QVERIFY2(CreateDatabase(dir.Path("undo.fdb"), ShopSql() + "insert into CUSTOMER values (1, 'Пётр');",
                                 &output),
                  qPrintable(output));
@@ -640,6 +705,11 @@
         dialogs.fileAnswers = {dir.Path("shop.sql")};
         w.Action("actSave")->trigger();
         QCOMPARE(ReadBytes(dir.Path("shop.sql")), cli + "\ncommit;");
+        // The edited script still runs.
+        QString output;
+        QVERIFY2(CreateDatabase(dir.Path("edited.fdb"), kCustomerTable, &output), qPrintable(output));
+        QCOMPARE(RunScript(dir.Path("edited.fdb"), dir.Path("shop.sql")), QString());
+        QCOMPARE(Customers(dir.Path("edited.fdb")), QStringLiteral("1 Иван"));
     }
 
     // A text larger than the pages edit is shown read only from the run's
@@ -689,6 +759,13 @@
         dialogs.fileAnswers = {dir.Path("long.sql")};
         w.Action("actSave")->trigger();
         QCOMPARE(ReadBytes(dir.Path("long.sql")), cli);
+        // Run in an empty table, it leaves a row for every entry.
+        const QString twin = dir.Path("long-twin.fdb");
+        QString output;
+        QVERIFY2(CreateDatabase(twin, "create table T (ID integer not null primary key);", &output),
+                 qPrintable(output));
+        QCOMPARE(RunScript(twin, dir.Path("long.sql")), QString());
+        QCOMPARE(Rows(twin, "select count(*) from T"), QStringLiteral("1500"));
         // The XML page the same way.
         w.Find<QTabWidget>("PageControl")->setCurrentWidget(w.Find<QWidget>("tsXML"));
         QVERIFY(w.gui->findChild<TTextView*>("tvXML")->isVisible());
